The window's table of stops supplies both the Tab order and the control that a refused check focuses, but a mistake in it surfaces only at run time. If a field loses its row, a debug build stops when that field is looked up, and a release build reads past the end of the table. A field on two rows silently takes the first, and a repeated object name is not noticed at all. I want such mistakes in the current set of fields and stops to fail the build. The Tab order and the controls returned today must stay the same.

The table has two jobs: its row order is the Tab chain, and its field columns tell `ControleDe` which control belongs to a field. The lookup in `ControleDo` runs `std::find_if` over `Paradas` and takes the first row whose chosen column equals the field. The only protection against a missing row is `Q_ASSERT(p != std::end(Paradas))`, and the next line dereferences `p` regardless.

That assert is weak for two reasons. It runs only when somebody looks up that particular field, which in practice means the operator has to trigger the refusal that focuses it. It also does nothing in a release build, where `*p` then reads one element past the array. As far as I know the program, the main window calls `setFocus` directly on what `ControleDe` returns, so nothing downstream would catch the mistake either.

Take a concrete case: someone reworks the table and the row for `Campo::TxtDataFinal` loses its field value. Today this compiles without complaint. `ControleDe(janela, Campo::TxtDataFinal)` compares all the rows, gets `std::end(Paradas)`, and either asserts or has undefined behaviour. With the new check, the count of rows for that field is 0 instead of 1, `UmaParadaPorCampo<Campo>()` returns false, and the `static_assert` stops the compiler before any window exists.

Duplicates are quieter still. If two rows carry the same field, `find_if` returns the first, and no assert fires in any build. If a row such as `{"LvwAdiantamentos"}` is pasted a second time, both rows resolve to the same widget, so the Tab chain visits that control twice and the later placement probably wins. The new count rejects the first case because it sees 2 rows, and `NomesDistintos` rejects the second because two entries compare equal as `std::string_view`.

All of this can be decided at compile time because `Paradas` is already `constexpr`, its columns are `std::optional`, and its names are string literals. The code base already relies on C++20, since its structs default `operator==`, and in that version `std::count_if`, `std::any_of` and `std::find_if` are usable in constant expressions. The only extra header I need is `<string_view>`, because comparing the `const char*` members directly would compare addresses instead of text.

The checks need to know where each enum ends, and neither enum has a counting member. I could add one in the headers, but it would then be a value that other code can pass as a field. Instead I keep a small trait here, `CamposDe`, which gives for each enum its column in the table and its last enumerator: `Campo::TxtDataFinal` and `CampoCabecalho::NomeCredor`. The loop runs from 0 up to and including that last value, which covers 12 entry fields and 5 header fields, as neither enum assigns explicit numbers.

This has one limit that I want written down in the code. An enumerator declared after the current last one is not covered until `CamposDe` names it. An enumerator inserted earlier is covered at once, because it shifts the last value up by one. For the uncovered case I keep the `Q_ASSERT` in `ControleDo`, and the comments there and on the trait say what it is for.

With the column in the trait, `ControleDo` no longer needs a pointer to member as a parameter. At present both `ControleDe` overloads pass `&Parada::campo` or `&Parada::cabecalho` alongside the field, although the field's type already determines the column. Deriving the column from the type means the compile-time check and the run-time lookup use the same predicate, `EhParadaDe`, so the check proves exactly what the lookup depends on.

I considered going further and generating an index array from field to row at compile time, so that the lookup would be a subscript. It would remove the search, but a search over a couple of dozen rows when focus moves costs nothing that matters, and an enumerator past the last one would become an out-of-range subscript just as it is now an out-of-range iterator. Keeping `find_if` leaves the lookup as readable as it is and puts the guarantee in the assertions.

One check cannot move to the build: whether the form really contains a widget with each name. Only the constructed window knows that, so `ControleDa` stays as it is and goes on asserting in debug builds. The opening comment must now separate the two kinds of check, since it currently says that debug builds assert both the row and the widget. It should also stop saying "first row", because a field can have only one.

For valid input nothing changes. `ControleDe(janela, Campo::TxtValor)` still compares the `campo` column and returns the widget of the matching row, and a `CampoCabecalho` still goes through `cabecalho`. The rows and their order are untouched, so the Tab chain is too. The existing test that compares `ControleDe` with the widget of a given name continues to pin the pairing between field and name, which the assertions cannot judge: a field on the wrong row still counts as one row. The assertions need no run-time test, because compiling the file exercises them.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's stops in one table in Tab order and looks controls up in it by object name.
- * OrdenaParadas chains each control to the next with setTabOrder. ControleDe picks the first row
- * whose entry-rule or header field matches and returns the widget of that name; debug builds
- * assert that both the row and the widget exist.
+ * OrdenaParadas chains each control to the next with setTabOrder. ControleDe picks the row
+ * whose entry-rule or header field matches and returns the widget of that name. The build stops
+ * when a field has no row or two, or when two rows share a name; debug builds assert that the
+ * widget exists, which only the running window can tell.
  */
 #include "ParadasJanela.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +56,59 @@
     {"cmdAjuda"},
 };
 
+// The column of the table that holds the fields of an enum, and the enum's last field: a field
+// declared after that one must take its place here, or the checks below do not reach it.
+template <typename Nome>
+struct CamposDe;
+template <>
+struct CamposDe<Campo> {
+    static constexpr auto coluna = &Parada::campo;
+    static constexpr auto ultimo = Campo::TxtDataFinal;
+};
+template <>
+struct CamposDe<CampoCabecalho> {
+    static constexpr auto coluna = &Parada::cabecalho;
+    static constexpr auto ultimo = CampoCabecalho::NomeCredor;
+};
+
+// Whether the row is the stop of the field; an empty optional never equals a field, so the
+// buttons and the list never are.
+template <typename Nome>
+constexpr bool EhParadaDe(const Parada& p, Nome nome)
+{
+    return p.*CamposDe<Nome>::coluna == nome;
+}
+
+// Whether each field of the enum, up to its last, has exactly one row.
+template <typename Nome>
+constexpr bool UmaParadaPorCampo()
+{
+    for (int i = 0; i <= static_cast<int>(CamposDe<Nome>::ultimo); ++i) {
+        if (std::count_if(std::begin(Paradas), std::end(Paradas), [i](const Parada& p) {
+                return EhParadaDe(p, static_cast<Nome>(i));
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no object name stands in two rows, which would put one control twice in the chain.
+constexpr bool NomesDistintos()
+{
+    for (auto p = std::begin(Paradas); p != std::end(Paradas); ++p) {
+        if (std::any_of(std::next(p), std::end(Paradas), [p](const Parada& outra) {
+                return std::string_view(p->nome) == outra.nome;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UmaParadaPorCampo<Campo>(), "each Campo needs exactly one row in Paradas");
+static_assert(UmaParadaPorCampo<CampoCabecalho>(),
+              "each CampoCabecalho needs exactly one row in Paradas");
+static_assert(NomesDistintos(), "an object name stands in two rows of Paradas");
+
 QWidget* ControleDa(const QWidget& janela, const Parada& p)
 {
     // findChild searches the whole widget tree by object name; in release builds the assert does
@@ -64,12 +119,12 @@
 }
 
 template <typename Nome>
-QWidget* ControleDo(const QWidget& janela, std::optional<Nome> Parada::*coluna, Nome nome)
+QWidget* ControleDo(const QWidget& janela, Nome nome)
 {
-    // coluna selects which optional is compared; an empty optional never equals a name, so the
-    // buttons and the list are never matched.
+    // The build has checked that the fields up to the last have their row; the assert is for
+    // one declared after it that CamposDe does not know yet.
     const auto p = std::find_if(std::begin(Paradas), std::end(Paradas),
-                                [&](const Parada& p) { return p.*coluna == nome; });
+                                [&](const Parada& p) { return EhParadaDe(p, nome); });
     Q_ASSERT(p != std::end(Paradas));
     return ControleDa(janela, *p);
 }
@@ -91,10 +146,10 @@
 
 QWidget* ControleDe(const QWidget& janela, Campo campo)
 {
-    return ControleDo(janela, &Parada::campo, campo);
+    return ControleDo(janela, campo);
 }
 
 QWidget* ControleDe(const QWidget& janela, CampoCabecalho campo)
 {
-    return ControleDo(janela, &Parada::cabecalho, campo);
+    return ControleDo(janela, campo);
 }
